Working out the UI damage costs more than it should. `UiDamage::Merge` starts its whole scan over after each pair it joins, so its cost can grow with the cube of the number of rectangles. `UiDamage::Update` also merges the boxes of all pieces again on each call, even when no box has moved since the last one.

Please make merging scale better on UIs with many draw commands, and avoid redoing the covered area while the boxes stay as they were. The rectangles that come out, and their order, must stay exactly the same.

`Merge` drops empty rectangles and then looks for the first overlapping pair, with `i` running from zero and `j` from `i + 1`. When it finds one, it stores the union in `rects[i]`, erases `rects[j]` and starts again at the first rectangle. The restart is there for a good reason, because the bounding box can reach rectangles that neither part touched. The trouble is that it also compares again all the pairs that the merge did not affect.

The bad case is a group of separate boxes followed by a stack of overlapping ones. Take 100 separate boxes followed by 100 copies of one further box. Each scan walks through all the separate boxes, comparing each with everything behind it, before it reaches the stack, and then it joins a single pair. Over the 99 merges and the final clean scan, that comes to just over a million calls of `Overlaps`. A scan costs up to a quadratic number of comparisons, and there can be nearly as many scans as rectangles, so the growth is cubic.

`Update` makes this worse by filling `covered` from all the pieces and merging it on every call, whatever the comparison finds. The UI renderer passes its draw commands to `Update`, so an idle UI probably pays for this merge frame after frame and gets the same rectangles each time. `Merge` sees only boxes, so a piece whose hash changes inside an unchanged box cannot alter the covered area either.

My approach is to build the result one rectangle at a time. The front of the vector holds rectangles already known to be disjoint, and a helper called `Absorb` adds the next one to them. It compares the newcomer with the kept rectangles, takes in those it overlaps and closes the gaps they leave. Only the newcomer can cause a new overlap, so the kept rectangles never need comparing with one another again. In the example above, the separate boxes take 4,950 comparisons among themselves, the first copy takes 100 and each of the other 99 copies takes 101, which makes 15,049 in total.

The reason for the restart still applies, but on a smaller scale. While the newcomer grows during a pass, it may come to reach a kept rectangle that the pass has already gone by. Take (0, 0, 10, 10) and (0, 20, 30, 30) as kept, and (25, 0, 35, 25) as the newcomer. It misses the first and overlaps the second, and the union (0, 0, 35, 30) now covers the first as well. A second pass takes that one in, and one rectangle remains, which is also what the present scan gives. Another pass is needed only if the union is larger than before, and every such pass follows at least one absorption. The passes therefore number at most about twice the rectangles, which makes the total quadratic.

The set of rectangles cannot depend on the order of merging. Suppose some order ends in a disjoint set. Each input lies inside one rectangle of that set, and two overlapping parts must lie inside the same one, so their bounding box does too. By induction, everything built in any other order also fits inside that set. The argument works in both directions, so the two final sets are equal.

The sequence needs more care, since `Merge` is public and `Spoilt()` and `Covered()` expose its result as vectors. Today a union stays at the lower index and erasing preserves the order, so each result stands where its earliest part stood. `Absorb` keeps that rule by tracking `place`, the number of survivors in front of the earliest rectangle it has absorbed. It then shifts the later survivors up by one and writes the union at `place`. If nothing is absorbed, `place` equals `kept` and the newcomer goes at the end. The shift never overwrites an input still waiting, because `kept` is at most `next` and the newcomer is passed by value.

For the covered area, I compare the new boxes with those in `m_Pieces` and merge only when the two sequences differ in length or in any box. This has to happen before `pieces` is moved into `m_Pieces`. On a first call without pieces both sequences are empty, and `m_Covered` is already empty, which is correct. The `everything` flag plays no part here, because it affects what is spoilt and not where the pieces lie. In the branch for equal counts I also leave out the old box when it equals the new one, since a duplicate only adds a rectangle for `Merge` to fold away.

I considered sorting by `x0` and sweeping, which would compare fewer pairs when boxes are spread out. However, a union can extend back to the left past rectangles the sweep has finished with, and the original order would have to be restored afterwards. For UI draw commands, a quadratic bound with simple code seems the better trade. I also leave the matching from both ends alone, because the header documents it and changing it would change what gets spoilt.

A test should compare exact vectors as well as areas, since equal areas could hide a change of order. Useful inputs are the three-rectangle case above, a newcomer that joins two kept rectangles with a separate one between them, and rectangles that only share an edge, which must stay apart. For `Update`, one call that changes only a hash should leave `Covered()` as it was and spoil that box once, and a following call that moves the box should change `Covered()`.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangles of a UI picture need drawing again by comparing this frame's pieces
  * with those of the last call. Update gathers the old and new boxes of pieces that differ, Merge
- * makes them disjoint, and the new pieces are then kept for the next comparison.
+ * makes them disjoint, and the new pieces are then kept for the next comparison. The covered
+ * rectangles are merged again only when the boxes are not those of the last call.
  */
 #include "engine/render/UiDamage.h"
 
@@ -9,6 +10,39 @@
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// Adds `rect` to the `kept` disjoint rectangles at the front of `rects` and returns their new number.
+// Those it overlaps become part of it, and the result takes the place of the earliest of them.
+std::size_t Absorb(std::vector<PixelRect>& rects, std::size_t kept, PixelRect rect)
+{
+    std::size_t place = kept;
+    for (bool grown = true; grown;)
+    {
+        // Once grown, it can reach rectangles that this pass went by while it was smaller.
+        grown = false;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < kept; ++i)
+            if (rects[i].Overlaps(rect))
+            {
+                const PixelRect both = rect.Union(rects[i]);
+                grown = grown || both != rect;
+                rect = both;
+                place = std::min(place, left);
+            }
+            else
+                rects[left++] = rects[i];
+        kept = left;
+    }
+    for (std::size_t i = kept; i > place; --i)
+        rects[i] = rects[i - 1];
+    rects[place] = rect;
+    return kept + 1;
+}
+
+} // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const
 {
@@ -31,30 +65,19 @@
 std::vector<PixelRect> UiDamage::Merge(std::vector<PixelRect> rects)
 {
     std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
-    // The scan restarts after a merge because the bounding box can reach rectangles that neither
-    // part touched. It ends because each merge removes one.
-    for (bool merged = true; merged;)
-    {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (rects[i].Overlaps(rects[j]))
-                {
-                    rects[i] = rects[i].Union(rects[j]);
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-    }
+    // The first `kept` rectangles are always disjoint, so only the next one can overlap any of them.
+    // `kept` never passes `next`, so no rectangle is overwritten before its turn.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < rects.size(); ++next)
+        kept = Absorb(rects, kept, rects[next]);
+    rects.resize(kept);
     return rects;
 }
 
 void UiDamage::Update(std::vector<Piece> pieces, bool everything)
 {
     auto same = [](const Piece& a, const Piece& b) { return a.hash == b.hash && a.box == b.box; };
-    std::vector<PixelRect> spoilt, covered;
-    for (const Piece& p : pieces)
-        covered.push_back(p.box);
+    std::vector<PixelRect> spoilt;
     const std::size_t before = m_Pieces.size(), now = pieces.size();
     if (before == now)
     {
@@ -62,8 +85,9 @@
             if (!same(pieces[i], m_Pieces[i]))
             {
                 spoilt.push_back(pieces[i].box);
-                // What was drawn there and is no longer must be wiped too.
-                spoilt.push_back(m_Pieces[i].box);
+                // What was drawn there and is no longer must be wiped too, unless the box is the same.
+                if (pieces[i].box != m_Pieces[i].box)
+                    spoilt.push_back(m_Pieces[i].box);
             }
     }
     else
@@ -83,7 +107,15 @@
     }
     m_All = everything;
     m_Spoilt = everything ? std::vector<PixelRect>{} : Merge(std::move(spoilt));
-    m_Covered = Merge(std::move(covered));
+    // The covered rectangles follow from the boxes alone: a new hash in the same box leaves them as they are.
+    auto sameBox = [](const Piece& a, const Piece& b) { return a.box == b.box; };
+    if (!std::equal(pieces.begin(), pieces.end(), m_Pieces.begin(), m_Pieces.end(), sameBox))
+    {
+        std::vector<PixelRect> covered;
+        for (const Piece& p : pieces)
+            covered.push_back(p.box);
+        m_Covered = Merge(std::move(covered));
+    }
     m_Pieces = std::move(pieces);
 }
 
